The shared edit tests run one edit at a time and check which records it no longer shares with its undo step. They never run undo or redo, so a project that comes back with needlessly copied records would go unnoticed, and long histories would pay for it. The comparison is also blind to a place that only the undo step has, so the `object.remove` case expects no difference at all. Please cover the undo of each listed edit and a run of several edits undone and redone step by step, and have a removed record show up in the comparison.

The test with the table of edits runs each command on a fresh `ProjectHistory`, asserts that one undo step exists, and compares `h.project` with `h.undo.back()` through `unshared`. That covers the forward direction. Undo and redo are how a user gets back to an earlier project, and if either rebuilt or copied records, the results would still be equal by value but the sharing would be lost. No check in this test would fail.

The helper has a gap that matters as soon as undo comes in. The lambda in `unshared` loops up to `a.size()`, the size of the first project's list, so a place that exists only in the second project is skipped. That is why the `object.remove` case expects an empty list: the unit with id 69 sits at place 68, the shortened list has 68 units, and the loop ends at place 67.

The same gap would make an undo check depend on direction. Take `cabinet.add`, whose new unit lands at place 69. Comparing the edited project with its undo step, the present loop visits 70 places and reports `cabinets69`. Comparing the undone project with the edited one kept for redo, it visits 69 places and reports nothing. Removal behaves the other way round: nothing after the edit, `cabinets68` after the undo.

So I let the loop run to the larger of the two sizes. `same_record` already returns false when the place is past the end of either list, so no extra bounds check is needed, and a place held by one side alone is reported. With the new loop, `object.remove` of id 69 gives `cabinets68` in both directions and `cabinet.add` gives `cabinets69` in both. The expectation for the removal changes from empty to `cabinets68`, which is stricter. The comment on the `unshared` member speaks of what the edit may copy, and a removed record is not copied, so it has to say which places the edit may change. `std::max` needs `<algorithm>`.

I considered keeping the one-sided loop and swapping the arguments for the undo check, so that the edited project always comes first. That would work, but it would leave the removal case as weak as it is now and make the argument order a trap for the next person who adds a case. A symmetric comparison lets one expected list serve for the edit and for its undo.

In the existing loop I then run `undo` for each case, assert that one project waits in `redo`, and compare the two with the same expectation. The executor answers undo itself and does not read its parameters, so an empty JSON object is enough. Because the history keeps whole-project snapshots, the undone project should hold the very handles the undo step held, and the differing places should be exactly those of the edit.

One edit per history says little about a longer stack, so a second test makes three edits in a row: a move, a removal and a rotation. It keeps a copy of the project before the first edit and after each one. For the long lists those copies cost only handles, and they hold the exact records to compare against. It then undoes back to the start and redoes to the end, and at each step the comparison with the kept copy must be empty. This is stronger than comparing by value, since a record copied on the way back would be equal and still be reported.

The removal in the middle is deliberate, because it changes the length of the list: undoing it has to bring back place 68 with the same record, and the symmetric loop is what makes a missing last unit visible there. I reuse commands and parameters that the table already runs, so the new test rests on no new assumption about what the commands accept. The one thing I infer is that undo and redo move or copy the snapshots as they are, which the description of `ProjectHistory` probably implies and these checks now pin down.

@@ -2,6 +2,7 @@
 // with the undo step before it, so an edit and its undo cost what the edit changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
   return p;
 }
 
-// The places of each list whose record is no longer the undo step's.
+// The places of each list where the two projects do not hold one and the same record; a place
+// that only one of them has is among them, so the order of the two does not matter.
 std::vector<std::string> unshared(const Project& now, const Project& was) {
   std::vector<std::string> out;
   const auto list = [&out](const char* name, const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const std::size_t places = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < places; ++i)
       if (!a.same_record(b, i)) out.push_back(name + std::to_string(i));
   };
   list("cabinets", now.cabinets, was.cabinets);
@@ -46,7 +49,7 @@
   struct Case {
     const char* command;
     const char* params;
-    std::vector<std::string> unshared;  // what the edit may copy
+    std::vector<std::string> unshared;  // the places the edit may change, add or remove
   };
   const Case cases[] = {
       {"object.move", R"({"ids": [40], "d": [1, 0, 0]})", {"cabinets39"}},
@@ -54,7 +57,7 @@
       {"object.rotate", R"({"ids": [103], "axis": "y", "angle": 90})", {"objects3"}},
       {"cabinet.set", R"({"id": 2, "width": 500})", {"cabinets1"}},
       {"cabinet.add", R"({"name": "New", "width": 400, "height": 720, "depth": 560, "material": "Chipboard 16"})", {"cabinets69"}},
-      {"object.remove", R"({"ids": [69]})", {}},
+      {"object.remove", R"({"ids": [69]})", {"cabinets68"}},
       {"countertop.add", R"({"material": "Chipboard 16", "length": 1000, "depth": 600})", {"countertops0"}},
   };
   for (const Case& c : cases) {
@@ -62,6 +65,34 @@
     ASSERT_FALSE(test::run_text(h, c.command, c.params).starts_with("error")) << c.command << " " << c.params;
     ASSERT_EQ(h.undo.size(), 1u);
     EXPECT_EQ(unshared(h.project, h.undo.back()), c.unshared) << c.command << " " << c.params;
+    // Its undo shares as much with the edited project, which is kept for redo.
+    ASSERT_FALSE(test::run_text(h, "undo", "{}").starts_with("error")) << "undo of " << c.command;
+    ASSERT_EQ(h.redo.size(), 1u);
+    EXPECT_EQ(unshared(h.project, h.redo.back()), c.unshared) << "undo of " << c.command << " " << c.params;
+  }
+}
+
+// Equal records would not do here: each step back or forth holds the very records it held before.
+TEST(SharedEdit, UndoAndRedoOfSeveralEditsGiveBackTheRecordsOfEachStep) {
+  const char* const edits[][2] = {
+      {"object.move", R"({"ids": [40], "d": [1, 0, 0]})"},
+      {"object.remove", R"({"ids": [69]})"},
+      {"object.rotate", R"({"ids": [103], "axis": "y", "angle": 90})"},
+  };
+  const std::vector<std::string> none;
+  ProjectHistory h{shared_kitchen()};
+  std::vector<Project> steps{h.project};  // before the first edit and after each
+  for (const auto& [command, params] : edits) {
+    ASSERT_FALSE(test::run_text(h, command, params).starts_with("error")) << command << " " << params;
+    steps.push_back(h.project);
+  }
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    ASSERT_FALSE(test::run_text(h, "undo", "{}").starts_with("error")) << "undo to step " << i;
+    EXPECT_EQ(unshared(h.project, steps[i]), none) << "undo to step " << i;
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_FALSE(test::run_text(h, "redo", "{}").starts_with("error")) << "redo to step " << i;
+    EXPECT_EQ(unshared(h.project, steps[i]), none) << "redo to step " << i;
   }
 }
 
